A help source has to be one file today: nothing in the source format lets it draw on another file. A growing manual ends up as one long text, and a note that several panels share has to be pasted into each of them.

Please let a source take in another file with a line `:include PATH`, where PATH is relative to the file that contains the line. Included files may include others. Error messages for a faulty line should name the file that holds it, and an include that cannot be read, or that leads back to itself, must stop the compilation. Existing sources must compile as before.

The compiler reads exactly one file. `main` opens `argv[1]`, runs `std::getline` over it and hands each line to `CompileLine` with its number. The comment at the top describes the source as a flat list of lines, and none of its commands refers to another file. The usage takes one SOURCE and one LIBRARY, so the command line offers no way around this either.

What stands in the way is how the work is divided. The reading loop lives in `main`, while `CompileLine` sees a line and a number but no file. The `fail` lambda writes only "line N: why", and `main` puts `argv[1]` in front when it prints. That is right as long as there is one file. With two, a mistake in the second would be blamed on the first, with a line number that means nothing there.

So the loop has to become a function that `CompileLine` can call in turn. I move it into `CompileFile`, which opens a path, feeds its lines to `CompileLine` and returns false when the file cannot be opened. The two functions call each other, so `CompileFile` needs a declaration ahead of `CompileLine`. All files share one `Compilation`, so panels from an included file are appended to the same `panels` vector, in the order of the text.

An alternative is to accept several sources on the command line and join them. That would split a manual into chapters, but it could not place a shared note in the middle of two different panels, and the order of the text would move into the build rule. Another is to expand the includes into one big string before compiling, but then the file and line for messages would have to be tracked separately. Recursion at the line that asks for the file keeps both at hand.

For the messages I add `files` to `Compilation`, a stack of the sources being read. `CompileFile` pushes its path and pops it when it is done, and `fail` puts `c.files.back()` in front of the line number. The error text then carries its own file name, so `main` prints it without adding `argv[1]`. The messages that belong to no line, "no panels" and "cannot be read" for the main source, get their prefix in `main`, so a single-file source still produces the same texts.

PATH should be relative to the file that contains the line, not to the working directory, because a build probably runs the tool from somewhere else. `std::filesystem::path` does this directly: the parent path of `c.files.back()` joined with PATH, and an absolute PATH replaces the directory. The help library header already relies on C++17 through `std::optional` and inline constants, so `<filesystem>` fits the language version. An older toolchain may want an extra library at link time, which still has to be checked.

Take `docs/help.txt` whose first line is `:include parts/keys.txt`. At present no panel exists when that line arrives, so the `c.panels.empty()` branch answers "docs/help.txt: line 1: text before the first :panel" and the tool exits with 1. With the new branch placed ahead of that test, the path becomes `docs/parts/keys.txt`, and its `:panel` lines create panels as if they stood in `docs/help.txt`. A main source made up of includes alone is therefore possible. If line 4 of the included file is faulty, the message begins with "docs/parts/keys.txt: line 4: ".

The second use is a shared note. Suppose a panel has the line "Save often." followed by `:include note.txt`, and that file holds the single line "F2 saves." I set `c.open` to false before and after the included file, so "F2 saves." becomes a paragraph of its own, and text after the include starts another one. Without this, the wording of one file would run into a paragraph of another, depending on whether someone left an empty line at the end. Including the same note in two panels is legitimate, so I do not reject a file merely because it was read before.

What must be rejected is a file that is still being read, since that would recurse without end. Before opening the path I compare it with each entry in `files` and fail with "includes itself" on a match. Comparing strings would miss `./help.txt` against `help.txt`, so I use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I pass it an `std::error_code`, because a path that does not exist should simply not match and then be reported as unreadable, rather than throw.

An include that cannot be opened is reported at the line that names it, after `CompileFile` has returned false and while `c.files.back()` is still the including file. A directory needs its own test, because on some platforms an `std::ifstream` opens one and then yields no lines, which would silently drop text. An empty PATH would resolve to the directory itself, so it gets a clearer message of its own.

Samples need care in two respects. The `c.sample` test comes first in `CompileLine`, so a `:include` line inside a sample remains sample text, as the header comment promises for its lines. The check for a missing `:end` moves from `main` to the end of `CompileFile`. There it applies to each file, so an included file that forgets its `:end` is named itself and cannot swallow the rest of the file that included it. For a single source the condition and message are the same as now.

Tests should pin down a main source that starts with an include, nested includes from different directories, the paragraph breaks around an included note, and an `:include` line inside a sample. On the failing side they should cover a missing file, a file that reaches itself through a second one, an open sample in an included file, and the exact messages for a single-file source. The build rule that runs the tool probably names only the main source as its input, so whoever splits a manual should check that it lists the included files too.

@@ -6,15 +6,20 @@
 // heading; ":item TEXT" starts a list item; any other line that is not empty adds to the current
 // paragraph or list item, and an empty line ends it. Lines starting with "#" are comments.
 // ":sample" starts a sample whose lines, empty ones too, are kept as they are up to ":end".
+// ":include PATH" outside a sample takes in the lines of another source at that place. PATH is
+// relative to the file that contains the line. The current paragraph or list item ends before
+// the included lines, and their last one ends with them.
 #include "korvo/help_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +30,8 @@
     std::vector<HelpPanel> panels;
     bool open = false;    // the last block takes continuation lines
     bool sample = false;  // inside :sample ... :end
-    std::string error;
+    std::vector<std::string> files;  // the sources being read, each included by the one before
+    std::string error;               // names the file it is about
 };
 
 bool StartsWith(const std::string& line, const std::string& prefix, std::string& rest)
@@ -42,10 +48,15 @@
     c.open = open;
 }
 
+// Compiles all lines of the file; false when it cannot be opened.
+bool CompileFile(Compilation& c, const std::string& path);
+
 void CompileLine(Compilation& c, const std::string& line, int number)
 {
     std::string rest;
-    const auto fail = [&](const std::string& why) { c.error = "line " + std::to_string(number) + ": " + why; };
+    const auto fail = [&](const std::string& why) {
+        c.error = c.files.back() + ": line " + std::to_string(number) + ": " + why;
+    };
     if (c.sample) {
         if (line == ":end") {
             c.sample = false;
@@ -72,6 +83,21 @@
         }
         c.panels.push_back({static_cast<std::uint32_t>(id), title, {}});
         c.open = false;
+    } else if (StartsWith(line, ":include ", rest)) {
+        if (rest.empty())
+            return fail("an :include needs a file");
+        const std::filesystem::path directory = std::filesystem::path(c.files.back()).parent_path();
+        const std::string path = (directory / rest).string();
+        std::error_code ignored;  // a path that cannot be examined fails to open below
+        for (const std::string& file : c.files) {
+            if (std::filesystem::equivalent(file, path, ignored))
+                return fail(path + " includes itself");
+        }
+        c.open = false;
+        // Some platforms open a directory as if it were an empty file.
+        if (std::filesystem::is_directory(path, ignored) || !CompileFile(c, path))
+            return fail(path + " cannot be read");
+        c.open = false;
     } else if (c.panels.empty()) {
         fail("text before the first :panel");
     } else if (StartsWith(line, ":heading ", rest)) {
@@ -90,6 +116,21 @@
     }
 }
 
+bool CompileFile(Compilation& c, const std::string& path)
+{
+    std::ifstream source(path);
+    if (!source)
+        return false;
+    c.files.push_back(path);
+    std::string line;
+    for (int number = 1; c.error.empty() && std::getline(source, line); ++number)
+        CompileLine(c, line, number);
+    if (c.error.empty() && c.sample)
+        c.error = path + ": a :sample without its :end";
+    c.files.pop_back();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,21 +139,14 @@
         std::cerr << "usage: help_compiler SOURCE LIBRARY\n";
         return 2;
     }
-    std::ifstream source(argv[1]);
-    if (!source) {
-        std::cerr << argv[1] << ": cannot be read\n";
-        return 1;
-    }
+    const std::string source = argv[1];
     Compilation compilation;
-    std::string line;
-    for (int number = 1; compilation.error.empty() && std::getline(source, line); ++number)
-        CompileLine(compilation, line, number);
+    if (!CompileFile(compilation, source))
+        compilation.error = source + ": cannot be read";
     if (compilation.error.empty() && compilation.panels.empty())
-        compilation.error = "no panels";
-    if (compilation.error.empty() && compilation.sample)
-        compilation.error = "a :sample without its :end";
+        compilation.error = source + ": no panels";
     if (!compilation.error.empty()) {
-        std::cerr << argv[1] << ": " << compilation.error << "\n";
+        std::cerr << compilation.error << "\n";
         return 1;
     }
     std::ofstream library(argv[2], std::ios::binary | std::ios::trunc);
